Naming a Windows code page in the "windows-932" style fails whenever the installed iconv knows that code page only as "CP932", while "windows-1252" works. Users have to guess which spelling iconv wants for each number. Please accept "windows-" followed by a number, in any letter case, wherever iconv knows the same code page under its CP name. Names that iconv already accepts must keep working as they do.

The `TConverter` constructor hands `from` and `to` straight to `iconv_open`, so a code page is usable only under a spelling that the installed iconv has an alias for. Those aliases are uneven. As far as I know, glibc has both forms for 1252, but for the Japanese, Korean and traditional Chinese code pages it has the `CP` form and not the `windows-` one. That should still be checked on the target system. The two forms mean the same code page, so the refusal is only about spelling.

I want the fallback where the descriptor is opened, not in a table of accepted names. A table would need to follow each iconv implementation. Rewriting every `windows-` name to `CP` up front would be simpler, but it would change which name iconv sees for conversions that open today. So the given names go first, and the `CP` spelling is tried only after `iconv_open` has failed. A small helper, `CpNameOf`, does the respelling, and `OpenIconv` tries the spellings of both names. It has to try them in combination, because one side may be known only in its `windows-` form while the other is known only as `CP`.

The constructor opens a second descriptor, `Back`, from the target to UTF-8, to find characters that do not survive the round trip. It must use the same fallback. Otherwise a conversion from UTF-8 into `windows-932` would open `Cd` and then fail on `Back`. The constructor itself keeps working with `from` and `to` as given, so the search for `//ignore` and the test for a slash still look at the caller's spelling. `CpNameOf` replaces only the prefix, so `windows-932//IGNORE` becomes `CP932//IGNORE` and the options still reach iconv.

Take `TConverter("windows-932", "UTF-8")` on an iconv that knows only `CP932`. Today the single `iconv_open` call returns the invalid descriptor, and the constructor is declared to throw `EToolError` in that case. With the fallback, the first attempt fails, then `CP932` to `UTF-8` opens and the conversion can run. For `windows-1252`, where iconv knows the name, the first attempt succeeds and `CP1252` is never tried. A name such as `windows-latin` has no digit after the prefix, so `CpNameOf` returns it unchanged and it fails as before. An unknown number such as `windows-99999` also still fails, after a few more `iconv_open` calls, which cost little on an error path.

A test should convert the same CP932 bytes under `windows-932`, `Windows-932` and `CP932` and expect equal UTF-8, then do the reverse from UTF-8 so that `Back` is covered too. It should also pin down that `windows-99999` still throws. `RequireFileCodePage` and `TCodePage` probably gain the spelling through `TConverter` without changes of their own.

@@ -76,6 +76,28 @@
     if (at == 0 || !CombinesAt(t, at)) return at;
     --at;
   }
+}
+
+// The code page name "windows-932", in any letter case, as "CP932", with the iconv options after
+// the number kept; any other name as it is.
+std::string CpNameOf(const std::string& name) {
+  static constexpr std::string_view Prefix = "windows-";
+  if (name.size() <= Prefix.size() || !Sysutils::SameText(std::string_view(name).substr(0, Prefix.size()), Prefix) ||
+      !std::isdigit(static_cast<unsigned char>(name[Prefix.size()])))
+    return name;
+  return "CP" + name.substr(Prefix.size());
+}
+
+// iconv_open for names as users write them: iconv knows some Windows code pages only by their CP
+// name, so that spelling is tried where the given one fails. The given names come first: what
+// iconv knows by itself is opened as it was named.
+iconv_t OpenIconv(const std::string& to, const std::string& from) {
+  for (const std::string& target : {to, CpNameOf(to)})
+    for (const std::string& source : {from, CpNameOf(from)}) {
+      const iconv_t cd = iconv_open(target.c_str(), source.c_str());
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // One pass of `cd` over `in`, appended to `out`; see TConverter::Run.
@@ -127,7 +149,7 @@
 };
 
 TConverter::TConverter(const std::string& from, const std::string& to) : FImpl(std::make_unique<TImpl>()) {
-  FImpl->Cd = iconv_open(to.c_str(), from.c_str());
+  FImpl->Cd = OpenIconv(to, from);
   std::string target = to;
   for (char& c : target) c = Sysutils::LowerCaseChar(c);
   FImpl->Ignoring = target.find("//ignore") != std::string::npos || target.find(",ignore") != std::string::npos;
@@ -139,7 +161,7 @@
   }
   // Options after "//" ask iconv itself to change or drop characters.
   if (IsUtf8Name(from) && !IsUtf8Name(to) && to.find('/') == std::string::npos) {
-    FImpl->Back = iconv_open("UTF-8", to.c_str());
+    FImpl->Back = OpenIconv("UTF-8", to);
     if (FImpl->Back == reinterpret_cast<iconv_t>(-1)) {
       iconv_close(FImpl->Cd);
       throw EToolError("iconv cannot convert from " + Engine::Errors::Quoted(to) +
